In the change log test where a subscriber joins while eight threads write, much of the work around the store is the test's own. Each writer thread generates two random numbers for every write. The drain callback searches a tree for the variable and builds a temporary entry for every change it accepts, while the library's drain lock is held. Make both loops cheaper, so that more of the run goes into contention between writers and the drainer. The subscriber must still end with the final values, and the existing checks must stay as strict.

The test has two loops that run hot. Each of the eight writers repeats a write until `stop` is set and at least 2000 writes are done. The main thread drains through `Mirror::take_change` for 200 rounds of at most 64 changes, which is up to 12,800 callbacks before the final drain. Everything else in the test is setup or a single pass over 200 variables, so only these two loops are worth making cheaper.

In the writer loop, every call to `seti` is preceded by two draws from a `std::mt19937` and two remainders. The generator also has to refill its state from time to time, and during that refill the thread does not touch the store at all. The seeding happens inside the thread too, so it delays the first write. None of this tests the change log; it only spaces the writes out.

In the callback, `m->vars[c->id]` is a lookup in a `std::map`. With 200 variables that means a descent of roughly eight nodes, each probably on a different cache line. An accepted change then builds a temporary `Entry`, string included, and moves it into place. The feed's contract says that the callback runs under the library's locks and should only copy what it needs, so a search there lengthens the time the drain lock is held. The value lock is already released when the callbacks run, so I expect the writers to gain from this only indirectly.

For the mirror I choose a vector indexed by id. The registry gives a new variable the first free id above 100, so the 200 variables of this test get the ids 101 to 300. About a hundred places at the front stay empty, which costs little. An unordered map would also avoid the descent, but it would still hash and follow a node for every change, and the dense ids make that unnecessary. Negative ids can exist in a loaded file, but this test loads none, so the index is safe here.

A vector loses one thing that the map gave for free: its size is no longer the number of variables. Version 0 cannot mark an empty place either, because a cell that has not changed since watching began appears in the snapshot with version 0. So each entry needs its own `held` flag, and the mirror counts the entries as they are filled. The assertion compares that count with `kVars`, which is exactly what the map's size meant. A `VAR_CHANGE_CLEAR` has to reset the count along with the entries.

The vector gets its full length before watching starts, from the id of the last cell created, so that neither the snapshot nor a drain has to grow it. `entry` still extends the vector for a larger id, which keeps the mirror correct if it has been cleared. Storing a change now assigns the version and the text directly, so the string keeps its storage. The values are below 1000 and their texts are at most three characters, so the old temporary probably never allocated. The saving there is a construction and a move, not a heap call.

Suppose the mirror holds version 9 with value "17" for id 300, and a change arrives with version 10 and value "42". Today the callback searches the tree for 300, builds a temporary from 10 and "42" and moves it in. With the vector it reads place 300 and assigns the two fields, and the result is the same. A change of version 8 or 9 for that id is ignored both ways, because the test `c->version > e.version` stays as it is.

For the writers I draw the writes before any thread starts: one plan of 2048 pairs of cell and value per thread, from the same seed as today. The cell is drawn before the value, as now, so writer 3 issues the same first 2048 writes that it issues today. After that it starts its plan again instead of drawing new numbers. With a fixed length of 2048 the remainder is cheap, and the whole 2000-write minimum fits into one pass.

I considered running whole passes of the plan and reading `stop` only between them, which would also save the atomic load on every write. I keep the check on every write, because it lets a thread stop at any point of its plan, so the final values still depend on timing. A relaxed load is cheap next to a `seti` that takes a shared lock.

The checks keep their strength. Sequence numbers must still rise strictly, exactly 200 variables must be present, and each mirrored value must equal what `gets` returns once the writers have joined. With less work between writes, I expect more of them to fall between two drains, so conflation and the order of versions should be tested at least as hard as now.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <functional>
-#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -188,16 +187,38 @@
   // Version 0 lets a variable that was not in the snapshot accept its first change.
   struct Entry {
     uint64_t version = 0;
+    bool held = false;
     std::string value;
   };
-  std::map<int32_t, Entry> vars;
+  // Indexed by id. New variables get ids that follow one another from 101, so few places stay
+  // empty and a change finds its entry without a search, which keeps the callbacks short while the
+  // drain lock is held.
+  std::vector<Entry> vars;
+  size_t held = 0;  // entries filled; the vector's size counts the empty places too
   uint64_t last_seq = 0;
   bool ordered = true;
+
+  // Grows the mirror for an id beyond its end.
+  Entry &entry(int32_t id) {
+    const size_t place = static_cast<size_t>(id);
+    if (place >= vars.size()) vars.resize(place + 1);
+    return vars[place];
+  }
+  // Assigns the fields in place, so that the string keeps its storage.
+  void store(Entry &e, const var_change *c) {
+    if (!e.held) {
+      e.held = true;
+      ++held;
+    }
+    e.version = c->version;
+    e.value = c->value;
+  }
 
   // Overwrites without comparing versions, since it fills an empty mirror; last_seq comes from
   // what SnapshotChanges returns.
   static void take_current(void *ctx, const var_change *c) {
-    static_cast<Mirror *>(ctx)->vars[c->id] = {c->version, c->value};
+    auto *m = static_cast<Mirror *>(ctx);
+    m->store(m->entry(c->id), c);
   }
   static void take_change(void *ctx, const var_change *c) {
     auto *m = static_cast<Mirror *>(ctx);
@@ -206,12 +227,13 @@
     m->last_seq = c->seq;
     if (c->kind == VAR_CHANGE_CLEAR) {
       m->vars.clear();
+      m->held = 0;
       return;
     }
-    Entry &e = m->vars[c->id];
+    Entry &e = m->entry(c->id);
     // A change may be older than the snapshot. With version 9 in the mirror, a change of version 8
     // or 9 is dropped and 10 replaces it.
-    if (c->version > e.version) e = {c->version, c->value};
+    if (c->version > e.version) m->store(e, c);
   }
 };
 
@@ -221,19 +243,38 @@
   std::vector<cpvar *> cells;
   for (int i = 0; i < kVars; ++i)
     cells.push_back(reg.FindVarById(create(reg, ("n" + std::to_string(i)).c_str(), "0")));
+  // The writes are drawn before any thread starts, so that the writers spend their time in the
+  // store and not in the random generator.
+  struct Write {
+    cpvar *cell;
+    int32_t value;
+  };
+  constexpr int kWriters = 8;
+  constexpr int kPlanned = 2048;
+  std::vector<std::vector<Write>> plans(kWriters);
+  for (int t = 0; t < kWriters; ++t) {
+    std::mt19937 rng(t);
+    plans[t].reserve(kPlanned);
+    for (int n = 0; n < kPlanned; ++n)
+      plans[t].push_back({cells[rng() % kVars], static_cast<int32_t>(rng() % 1000)});
+  }
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
-      std::mt19937 rng(t);
+      const std::vector<Write> &plan = plans[t];
       // Each writer goes on until stop is set and it has made at least 2000 writes, so a quick
-      // drainer can't leave a thread idle.
-      for (int n = 0; !stop.load(std::memory_order_relaxed) || n < 2000; ++n)
-        cells[rng() % kVars]->seti(static_cast<int32_t>(rng() % 1000));
+      // drainer can't leave a thread idle. At the end of its plan it starts again.
+      for (int n = 0; !stop.load(std::memory_order_relaxed) || n < 2000; ++n) {
+        const Write &write = plan[n % kPlanned];
+        write.cell->seti(write.value);
+      }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   Mirror mirror;
+  // The last cell created has the highest id, so no callback has to grow the mirror.
+  mirror.vars.resize(static_cast<size_t>(cells.back()->info().id) + 1);
   // Watching starts before the snapshot, so a write between the two can show up twice but not be
   // lost. The other way round, it could miss both the snapshot and the feed.
   reg.changes().watch(true);
@@ -247,11 +288,12 @@
   for (std::thread &w : writers) w.join();
   reg.changes().drain(Mirror::take_change, &mirror, 0);
   EXPECT_TRUE(mirror.ordered) << "seq strictly increasing";
-  ASSERT_EQ(mirror.vars.size(), static_cast<size_t>(kVars));
+  ASSERT_EQ(mirror.held, static_cast<size_t>(kVars));
   char value[VAR_TEXT_SIZE];
   for (cpvar *cell : cells) {
+    const int32_t id = cell->info().id;
     cell->gets(value);
-    EXPECT_EQ(mirror.vars[cell->info().id].value, value) << "variable " << cell->info().id;
+    EXPECT_EQ(mirror.entry(id).value, value) << "variable " << id;
   }
 }
 
